When eSpeak NG does not have the voice an adapter asks for, initTTS logs a warning and carries on with whatever voice the engine holds. Text in one language can then be read with the pronunciation rules of another, although the adapter's language is known. We want a missing voice to be replaced by an installed one for the same language, also when the code is written like "de_DE". The log should name the replacement, or say that the language has no voice. Adapters whose voice is installed must sound as they do today.

initTTS receives both a language and a voice name, but only the name reaches the engine, through espeak_SetVoiceByName. When that call returns anything other than EE_OK, the code writes a warning with the name and moves on to volume and pitch. Nothing else is selected, so the engine probably keeps the voice it had before: its default after initialisation, or the one another adapter chose last. The controller builds each adapter from a voice record that carries the language next to the name, so the information for a better choice is already in hand.

The result is worse than a slightly different timbre. An eSpeak NG voice brings its language's pronunciation rules with it, so German text read by an English voice is close to unintelligible, while another German voice would serve well. I therefore treat the language as the second-best request. I try it only after the name has failed, so an installed voice goes through the same single call as now.

The engine offers espeak_SetVoiceByProperties, which takes an espeak_VOICE with only the languages field filled in and picks the best match. I do not want to rely on its return value alone, because for an unknown language it probably settles for its own default and still reports success. That would make the log claim a replacement that is in the wrong language. espeak_ListVoices with the same request returns only compatible voices, ending with a null pointer, so an empty list is a reliable sign that the language is absent. I ask it first and call espeak_SetVoiceByProperties only when the list has an entry.

The spelling of the language needs some care. eSpeak NG writes its codes in lower case with hyphens, while a voice record may well hold a form such as "de_DE". I trim the string, lower its case and turn underscores into hyphens. If the full code matches nothing, I drop its last part and ask again until the code is empty. The engine may already accept partial matches, in which case the first round succeeds, but the loop means I do not depend on that.

Take an adapter with the voice name "de-custom", which is not installed, and the language "de_DE". Today espeak_SetVoiceByName fails, one warning appears and the engine's previous voice stays in use. With the change the code becomes "de-de". If the list for it is empty, "de" is tried next, and the preferred German voice is selected. A second warning then names that voice. With the language "xx" and no such voice installed, the list is empty, truncation leaves an empty code, and the log says that there is no voice for the language. The engine's voice is then left alone, as today. An empty language ends the same way without asking the engine at all.

connectToAudioLayer compares m_curr_lang and m_curr_voice with the adapter's own m_lang and m_voice to decide whether to call initTTS again. I keep the requested names in those members rather than the name of the replacement. If the replacement were stored, the comparison would fail on every connection, and the failed lookup with its warnings would repeat each time. The comment there speaks of the engine's current voice, which is no longer accurate once a replacement can be in use, so it has to describe the requested names.

The selection still happens before volume and pitch are applied, so a replacement voice gets the adapter's settings too. The helpers are file-local functions beside engineMutex, and initTTS needs no new parameter. The existing warning about espeak_SetVoiceByName keeps its text.

A test should construct an adapter with a made-up voice name and a language the engine has, call initTTS, and check through espeak_GetCurrentVoice that the languages of the selected voice begin with the right code. The same check with an underscore and capitals pins the spelling. A third case should use an unknown language and confirm that the engine's voice is unchanged, and a fourth that a valid name still wins over a language that disagrees with it.

@@ -5,6 +5,7 @@
  * user data; callBack forwards the samples to the audio layer and the word events to
  * onWordMarksAdded, which maps them to engine-text words and stores timed marks. The current
  * voice, the rate flag and the last parameter values are static, shared by all adapters.
+ * When the engine lacks the voice asked for, its preferred voice for the language is used instead.
  * m_bCancel, set by stop, makes callBack abort synthesis.
  */
 #include "espeaktts.h"
@@ -37,6 +38,33 @@
 {
     static QMutex m;
     return m;
+}
+
+// The language code as eSpeak NG spells it: lower case, with hyphens between the parts, so that
+// "de_DE" becomes "de-de".
+QByteArray engineLanguage(const QString& language)
+{
+    return language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).toUtf8();
+}
+
+// Selects the engine's preferred voice for the language; false when it has none. The caller holds
+// engineMutex.
+bool selectVoiceByLanguage(const QString& language)
+{
+    QByteArray code = engineLanguage(language);
+    while (!code.isEmpty()) {
+        // The fields left at zero accept any name, gender and age.
+        espeak_VOICE wanted{};
+        wanted.languages = code.constData();
+        // The list is asked first: it is empty for an unknown language, for which selecting by
+        // properties may settle for the engine's default voice.
+        const espeak_VOICE** matches = espeak_ListVoices(&wanted);
+        if (matches && matches[0])
+            return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+        // "de-de" is followed by "de", and "de" by the empty code that ends the search.
+        code.truncate(qMax(0, code.lastIndexOf('-')));
+    }
+    return false;
 }
 } // namespace
 
@@ -117,8 +145,16 @@
     // The callback is process-wide; each synthesis reaches its own adapter through the user data
     // given to espeak_Synth.
     espeak_SetSynthCallback(callBack);
-    if (espeak_SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK)
+    if (espeak_SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK) {
         qWarning() << "espeak_SetVoiceByName failed" << voiceName;
+        // Another voice of the same language reads the text better than whatever the engine holds.
+        if (selectVoiceByLanguage(language)) {
+            const espeak_VOICE* voice = espeak_GetCurrentVoice();
+            qWarning() << "espeaktts: using voice" << (voice && voice->name ? voice->name : "?") << "for" << language;
+        } else {
+            qWarning() << "espeaktts: no voice for language" << language;
+        }
+    }
     if (m_volume >= 0)
         setVolume(m_volume);
     if (m_pitch >= 0) {
@@ -135,8 +171,9 @@
 
 void espeaktts::connectToAudioLayer()
 {
-    // The voice is re-selected only when it differs from the engine's current one, for example
-    // after another adapter selected its own.
+    // The voice is re-selected only when it differs from the one last asked for, for example after
+    // another adapter selected its own. The requested names are compared, not the engine's voice,
+    // so a missing voice that was replaced is not looked up again on every connection.
     if (m_curr_lang != m_lang || m_curr_voice != m_voice)
         initTTS(m_lang, m_voice);
     m_audioRate = m_sampleRate;
